Exported campaign text is meant to be read and compared by people, but some control characters still go into it raw. AppendString escapes those below 0x20, while DEL and the range U+0080 to U+009F pass through unchanged. Windows-1252 text can hold such characters in its unassigned bytes. A stray one is easily missed, and two names that look alike can differ.

Please write DEL and U+0080 to U+009F as \u escapes with four lowercase hex digits. The strings must still mean the same to a JSON parser. Line widths should count the escape as written. Other characters keep their present form.

AppendString looks at one byte at a time and skips every byte that is at least 0x20 and is neither a quote nor a backslash. That covers what JSON requires, but JSON's requirement ends at 0x1F. DEL is 0x7F, so it passes the test and is copied. The controls from U+0080 to U+009F take two bytes in UTF-8, both above 0x20, so they are copied too. The result is valid JSON with characters in it that most editors do not display.

Such characters can really arrive here. Campaign text is stored as Windows-1252, and AnsiToUtf8 keeps the five bytes that the code page leaves unassigned as the C1 control of the same value. A name stored as Axe followed by byte 0x81 reaches AppendString as 41 78 65 C2 81. Today the output is a quote, those five bytes and a quote, which probably looks just like a plain Axe on screen. With the change the output is "Axe\u0081". A string holding only DEL is now written as a raw 0x7F between quotes, and becomes "\u007f".

DEL is a single byte, so it only needs one more comparison in the skip condition, after which it falls to the default case of the switch. The C1 controls need a look at two bytes. In UTF-8 each of them is C2 followed by a continuation byte from 0x80 to 0x9F, and that second byte has the same value as the code point. I can therefore recognise them without a general decoder and pass the second byte directly to the escape. A small helper returns that value, or 0 when no C1 control starts at the index. Zero is safe as the negative answer because no C1 control has that value.

The run handling needs care. The pending run must be appended while i still points at C2, so that neither byte of the control is copied. Then i moves to the second byte, and plain is set to the position after it. If i stayed on C2, the next run would begin with the bare continuation byte and the output would no longer be UTF-8. For a, U+0081, b, the run a is written first, then the escape, and b follows from the append after the loop.

The lookup must also behave at the end of the text and for other characters that begin with C2. A C2 as the last byte has no partner, so the helper checks the length and returns 0, and the byte is copied as it is now. The pound sign is C2 A3, and A3 is above 0x9F, so it stays readable. é is C3 A9 and fails on its first byte. The non-breaking space, C2 A0, also stays raw: it is ordinary text in the code page and not a control character, so I keep it out of this rule.

I considered escaping everything from 0x80 upwards, which would need no such distinction. That would turn é into \u00e9 throughout the text and harm the reading that this is meant to help. Replacing or dropping the controls in the strings before they are written would change the data, whereas a JSON parser turns an escape back into the same character. Since the formatting is now needed in two places, the snprintf call moves into a helper that takes an unsigned char, so six characters and the terminator always fit in the buffer of eight.

Widths follow without a code change, because a scalar node measures its text after escaping. CodePoints counts every byte that is not a continuation byte, so Axe with U+0081 goes from 6 to 11, quotes included. A value close to the line limit can therefore move to a block, which is correct for the text as written. I note this beside CodePoints. The conversion scripts write JSON too, and it still has to be checked whether they leave these characters raw; if so, their files would differ in bytes but not in meaning.

A test should pin down DEL, U+0080 and U+009F as the ends of the range, and U+00A0 and é as neighbours that stay raw. It should also place a control at the start, in the middle and at the end of a string, put two next to each other, and parse the output to confirm that the original string comes back. A newline should still give \n and byte 0x01 should still give \u0001.

@@ -17,19 +17,46 @@
 
 namespace CampaignText {
 
+namespace {
+
+// The C1 control character (U+0080 to U+009F) that starts at text[i], or 0 when there is none.
+// UTF-8 writes these as C2 and one more byte, and that byte has the value of the code point: U+0081
+// is C2 81. From C2 A0 on the characters are ordinary text, such as the pound sign, C2 A3.
+unsigned char C1ControlAt(const std::string& text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? next : 0;
+}
+
+void AppendUnicodeEscape(std::string& out, unsigned char code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
+} // namespace
+
+// Escapes what JSON requires, and also DEL and the C1 controls, which JSON allows as they stand but
+// which a reader of the text would not see.
 void AppendString(std::string& out, const std::string& text) {
     out += '"';
     size_t plain = 0; // start of the run of characters that need no escape
     for (size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and up) are not taken for control
-        // characters where char is signed; they pass through unescaped.
+        // characters where char is signed; except for the C1 controls they pass through unescaped.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const unsigned char c1 = C1ControlAt(text, i);
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c1 == 0) continue;
         // Writes the pending run and starts the next one after this character, so everything
         // before plain is already out: for a"b the a is written here, then the escape, and the b
         // by the append after the loop.
         out.append(text, plain, i - plain);
+        if (c1 != 0) ++i; // the escape stands for both bytes
         plain = i + 1;
+        if (c1 != 0) {
+            AppendUnicodeEscape(out, c1);
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -52,11 +79,8 @@
         case '\t':
             out += "\\t";
             break;
-        default: {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
-        }
+        default:
+            AppendUnicodeEscape(out, c);
         }
     }
     out.append(text, plain, std::string::npos);
@@ -64,7 +88,7 @@
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so é, two bytes long, adds
-// one to a line's width.
+// one to a line's width. An escape is plain ASCII by then and counts as written: \u0081 adds six.
 size_t CodePoints(const std::string& text) {
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
